The splash window shows only the top left 400 × 200 pixels of its picture. If a picture is wider or taller than that, everything past those limits is cut off without any sign. An installation that supplies a larger splash.bmp, for example one drawn at double size for dense screens, therefore shows just a corner of it.

A picture larger than the window in either direction should appear whole, in its own proportions and centred, with the window's size unchanged. Pictures that already fit should look exactly as they do today.

The cause is the single drawImage call in paintEvent. It draws at QPoint(0, 0) and takes QRect(0, 0, kWidth, kHeight) as the source rectangle, which is measured in the picture's own pixels. The header sets kWidth to 400 and kHeight to 200, so the call copies at most that many pixels, one to one, from the picture's top left corner. Nothing compares the picture's size with the window's, so a larger picture is cropped silently.

Two inputs show the effect. An 800 × 400 picture currently contributes only its top left quarter, enlarged in no way, and the other three quarters never appear. A 600 × 100 picture loses its right-hand 200 columns. The application calls Create without a path, so what users see depends on the installed splash.bmp, and replacing that file with a bigger one is a natural thing to do.

I want the target rectangle to follow from the picture's size. For a picture that is too large, QSize::scaled with Qt::KeepAspectRatio gives the largest size that still fits, and half of the leftover space on each axis gives the corner. The 800 × 400 picture then becomes 400 × 200 at (0, 0) and fills the window. The 600 × 100 picture becomes 400 × 66, because the height of 66.7 is truncated, and it sits at (0, 67) with the window's own background above and below. The source rectangle becomes the picture's full rect(), so no part of it is left out.

The alternatives are less suitable. Resizing the window to the picture would break its fixed size, on which the position of the status line probably depends as well. Stretching the picture to exactly 400 × 200 would distort anything that is not twice as wide as it is high. Filling the window and trimming the overflow would still hide part of the picture, which is the very complaint.

Pictures that fit in both directions keep the present call with the present arguments. That includes the exact 400 × 200 case, since the comparison uses <=, and it includes smaller pictures, which stay at the top left at their own size. Centring the smaller ones would be defensible too, but it would change the look of installations that have no problem today, so I leave them alone. Enlarging them would only make them blurred.

One edge case needs care. An extremely long and thin picture, say 5000 × 1, scales to a height of 0 in integer arithmetic, and then nothing would be drawn although the present code shows a line of it. Raising the result to at least 1 × 1 with expandedTo keeps such a picture visible as a line one pixel high. An empty size cannot reach this computation, because paintEvent returns early when picture_ is not loaded.

Scaling could instead happen once, straight after loading, but CMemoryBitmap offers no way to put a scaled image back, and a copy reduced to 400 × 200 would throw away detail that a dense screen can use. Letting the painter scale keeps that detail: at a device pixel ratio of 2, the 800 × 400 picture maps one to one onto device pixels. I set SmoothPixmapTransform for this path, as nearest-neighbour sampling would make lettering ragged. A very strong reduction may still look a little rough, and the scaling is repeated on each paint of the picture, which is acceptable for a window this small and short-lived.

A test should build an 800 × 400 picture with four differently coloured quadrants, pass its path to Create and grab the window. The pixel at (300, 50) has the top left colour today and should have the top right colour afterwards, while (100, 150) should change from the top left colour to the bottom left one. A 600 × 100 picture should leave the background visible near the top edge and show its right end near x = 390 at mid-height. A 400 × 200 picture should come out pixel for pixel as before. The opening comment, which describes how Create loads the picture, should also mention the shrinking.

@@ -1,7 +1,8 @@
 /*
  * Runs the splash window. The constructor fixes its flags, its size and a status label along the
  * foot. Create centres it on the primary screen's available area, marks it existing, shows it and
- * loads the picture that paintEvent draws. SetStatusText and MyExit pump events themselves, so
+ * loads the picture that paintEvent draws, shrinking one that is larger than the window until all
+ * of it shows. SetStatusText and MyExit pump events themselves, so
  * updates appear while start-up holds the event loop, and both refuse once DestroyWindow has
  * cleared exists_.
  */
@@ -15,9 +16,38 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
+
+namespace
+{
+
+constexpr QSize kWindowSize(CSplashDlg::kWidth, CSplashDlg::kHeight);
+
+// True when the window can show the whole picture at the picture's own size.
+bool FitsWindow(const QSize &picture)
+{
+    return picture.width() <= kWindowSize.width() && picture.height() <= kWindowSize.height();
+}
+
+// Where a picture too large for the window is drawn: as large as fits in its own proportions,
+// and centred.
+// Example: a 600 x 100 picture is drawn 400 x 66 at (0, 67).
+QRect ShrunkPictureRect(const QSize &picture)
+{
+    // A very long and thin picture would round down to no height (or width) at all; it keeps
+    // one pixel.
+    const QSize shrunk = picture.scaled(kWindowSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((kWindowSize.width() - shrunk.width()) / 2,
+                        (kWindowSize.height() - shrunk.height()) / 2);
+    return QRect(corner, shrunk);
+}
+
+} // namespace
 
 CSplashDlg::CSplashDlg() : status_(new QLabel(this)), timer_(new QTimer(this))
 {
@@ -105,7 +135,15 @@
     if (!picture_.IsLoaded())
         return;
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), picture_.Image(), QRect(0, 0, kWidth, kHeight));
+    const QImage &picture = picture_.Image();
+    if (FitsWindow(picture.size())) {
+        painter.drawImage(QPoint(0, 0), picture, QRect(0, 0, kWidth, kHeight));
+        return;
+    }
+    // The painter scales, not a reduced copy of the picture, so a dense screen still gets the
+    // detail that a larger picture has.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(ShrunkPictureRect(picture.size()), picture, picture.rect());
 }
 
 void CSplashDlg::OnTimer()
